The TMX memory benchmarks state limits for each single operation: opening the memory file, one lookup, and one storing run with its write. The output only gives mean times, so a few lookups far above 20 ms disappear among fast ones, and a limit can be broken without anyone noticing. For these benchmarks, report the worst time, the limit, and how many operations exceeded it. Lookups should also show their median, 99th percentile and slowest query. Opening and storing should show the time spent before indexing and before the final write. Exceeding a limit must not fail the run.

The comment at the top of this file promises limits per operation. For lookups it says "at most 20 ms each", and for storing 100,000 rows in four languages with one write at the end it says at most 10 s. The word "each" matters, because the user waits for individual lookups and not for an average. The benchmarks should therefore answer whether any single operation went over its limit.

At present they cannot answer that. `TmxLookupBench` runs `big.Memory.Lookup` in the benchmark loop, adds up the number of candidates, and leaves all timing to the library. The library divides the total time by the number of iterations. The counters that follow describe candidates and resident memory, so nothing about the spread of the lookup times reaches the output.

An example shows how much this hides. Take a run of 1000 lookups in which 995 take 2 ms and 5 take 60 ms. The total is 2290 ms, so the present output shows a mean of 2.29 ms, which looks far inside the 20 ms limit although five lookups took three times that limit. With the new lines the same run gives `median_ms` 2, `p99_ms` 2, `worst_ms` 60, `limit_ms` 20 and `over_limit` 5. Even the 99th percentile looks harmless here, which is why I want the worst time and the count beside it.

Opening has the same problem with fewer samples. `BM_TmxOpen100k` runs three iterations. If they take 800, 850 and 1200 ms, the mean is 950 ms and appears to keep the limit of one second, while one opening out of three broke it. The new counters show `worst_ms` 1200 and `over_limit` 1. The storing benchmark runs two iterations, and there a mean can hide one bad run just as easily.

I considered using the library's own means for this, namely repetitions with aggregate statistics. Those aggregate whole runs: each repetition still delivers one mean over its iterations, and the spread between repetitions says nothing about one slow lookup inside a run. Registering one benchmark per query would give individual numbers, but it would bury them in a huge listing. Recording a duration per loop pass is the direct way, and a small helper class, `TTmxStepTimes`, can serve all three benchmarks.

The helper keeps a start time from `std::chrono::steady_clock` and a vector of durations in milliseconds. A steady clock is the right choice because a clock adjustment during a long run must not produce a false duration. The vector reserves room for `state.max_iterations` entries in the constructor, so it does not grow in the middle of the measurements. The library's own mean now includes two clock reads and one `push_back` per lookup, a cost I expect to be negligible against a budget of 20 ms.

What lies between `Start` and `Stop` needs care, because the limits describe particular work. For a lookup, I pick the query before the clock starts and count the candidates after it stops, so only `Lookup` is timed. For opening, the clock starts before `Setup` and stops after the first lookup, because the existing comment says that this lookup builds the pair's indexes and is part of opening. Destroying the session falls outside the step, although the library's mean still includes it. The worst opening and the mean therefore measure slightly different things, which is intended.

For storing, the step starts after the old file is removed and the session is set up and opened, and it ends after `Close`. That matches the stated limit, which covers the stores and the one write at the end. When this limit or the opening limit is missed, the next question is which part took the time. I therefore read the elapsed time once inside the step and report its mean as `stores_ms` before `Close`, and as `load_ms` before the first lookup.

The percentiles use the nearest rank: the smallest recorded time that at least the given share of steps does not exceed. For 1000 steps, the 99th percentile has rank 990, which is index 989 of the sorted times. For 99 steps or fewer, the rank formula gives the last element, so the 99th percentile would only repeat the worst time. `Report` therefore adds `median_ms` and `p99_ms` only from 100 steps on, which leaves them out for the three openings and the two storing runs.

The comparison with the limit has to follow the wording "at most". `std::upper_bound` on the sorted times finds the first time strictly greater than the limit, so a lookup of exactly 20 ms does not count as over the limit, and one of 20.1 ms does. The three limits become constants next to the helper, in milliseconds, with a comment pointing to the top of the file. The counter `limit_ms` prints the value beside the result, so a reader of saved output does not need the source to judge it.

I do not want a missed limit to fail the run. These figures depend on the machine and the build type, and a debug build or a busy machine would probably exceed some of them. `SkipWithError` stays reserved for a real failure, such as a memory that cannot be opened or written. It does not leave the current pass by itself, so a failed pass still records a duration, but the run is then marked as an error and its times are not meant to be judged. `Report` also returns early when no step was recorded, since there would be no last element to read.

For lookups, a worst time alone does not say what to investigate. The steps are recorded in the order in which the queries are taken, so step i used query i modulo the number of queries, and the index of the largest duration leads back to its text. I put that text in the benchmark's label, because counters hold only numbers. The sentences come from generators constructed with fixed seeds elsewhere in this file, such as 7 for opening and 13 for storing, so the same query can probably be repeated in a separate run on the same platform.

The existing output stays usable. `candidates_per_query`, the memory figures and `megabytes` keep their names and formulas, and the iteration counts of opening and storing remain at 3 and 2. The lookups still run with the threshold 70 and the count 5 over the same queries. Anyone who compares saved results will see additional counters and a label on the lookup benchmarks, and tools that read the existing fields should not be affected.

There is no assertion to add in a benchmark, but the helper's arithmetic is worth checking by hand. Three steps of 800, 850 and 1200 ms against 1000 must give one step over the limit and no percentiles. One hundred steps of 1 to 100 ms against 20 must give a median of 50, a 99th percentile of 99, a worst time of 100 and 80 steps over the limit. These two cases cover both sides of the 100-step boundary as well as the strict comparison, because the step of exactly 20 ms is not counted.

@@ -5,6 +5,11 @@
 // reported), and storing 100,000 rows in four languages with one write of
 // the file at the end (at most 10 s).
 //
+// The limits hold for each opening, lookup and storing run, not for their
+// mean: the worst time and the number of times over the limit are reported
+// beside it. A missed limit does not fail the benchmark, since it depends on
+// the machine and the build.
+//
 // Sentences are made of a generated vocabulary, words drawn with a skewed
 // frequency as in real text, so that common trigrams are common and lookups
 // meet long posting lists, as they would in a real memory.
@@ -23,9 +28,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +99,62 @@
   QStringList FWords;
 };
 
+// The limits stated at the top, in milliseconds.
+constexpr double TmxOpenLimitMs = 1000;
+constexpr double TmxLookupLimitMs = 20;
+constexpr double TmxStoreLimitMs = 10000;
+
+// The duration of every step (one pass of the loop) of a benchmark. The
+// library reports the mean, in which a few slow steps vanish among many fast
+// ones.
+class TTmxStepTimes {
+public:
+  TTmxStepTimes(double limitMs, const benchmark::State &state) : FLimit(limitMs) {
+    FTimes.reserve(std::size_t(state.max_iterations));
+  }
+
+  void Start() { FStarted = TClock::now(); }
+  // Milliseconds since Start.
+  double Elapsed() const {
+    return std::chrono::duration<double, std::milli>(TClock::now() - FStarted).count();
+  }
+  void Stop() { FTimes.push_back(Elapsed()); }
+
+  // The index of the step that took longest.
+  std::size_t Slowest() const {
+    return std::size_t(std::max_element(FTimes.begin(), FTimes.end()) - FTimes.begin());
+  }
+
+  void Report(benchmark::State &state) const {
+    if (FTimes.empty())
+      return;
+    std::vector<double> sorted = FTimes;
+    std::sort(sorted.begin(), sorted.end());
+    // With fewer steps the 99th percentile is the worst step itself.
+    if (sorted.size() >= 100) {
+      state.counters["median_ms"] = Percentile(sorted, 50);
+      state.counters["p99_ms"] = Percentile(sorted, 99);
+    }
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["limit_ms"] = FLimit;
+    state.counters["over_limit"] =
+        double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FLimit));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // The smallest time that at least `percent` (1 to 100) of the steps do not exceed.
+  static double Percentile(const std::vector<double> &sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double FLimit;
+  TClock::time_point FStarted;
+  std::vector<double> FTimes; // milliseconds, in the order of the steps
+};
+
 TVnTmxDocument TmxBenchMemory(int units, TTmxSentences &sentences) {
   TVnTmxDocument memory;
   memory.SetHeaderAttribute(QStringLiteral("srclang"), QStringLiteral("en-US"));
@@ -109,14 +174,22 @@
   TTmxSentences sentences(7);
   const QString file = VnBenchFilePath(QStringLiteral("100k.tmx"));
   VnTmxWriteFile(TmxBenchMemory(100000, sentences), file);
+  TTmxStepTimes times(TmxOpenLimitMs, state);
+  double loading = 0;
   for (auto _ : state) {
     TVnTmxStoreSession session;
+    times.Start();
     session.Setup(file, QStringLiteral("en"), QStringLiteral("de"));
     if (session.Open() != 0)
       state.SkipWithError(session.Text(-3).toUtf8().constData());
+    loading += times.Elapsed();
     // The first lookup builds the pair's indexes: part of opening.
     benchmark::DoNotOptimize(session.Lookup(QStringLiteral("Open the file")));
-  }
+    times.Stop();
+  }
+  times.Report(state);
+  // The mean part of an opening before the indexes are built.
+  state.counters["load_ms"] = loading / double(state.iterations());
   state.counters["megabytes"] = double(QFile(file).size()) / (1 << 20);
 }
 BENCHMARK(BM_TmxOpen100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -153,10 +226,18 @@
   const QStringList &queries = similar ? big.Similar : big.Exact;
   qsizetype next = 0;
   double found = 0;
+  TTmxStepTimes times(TmxLookupLimitMs, state);
   for (auto _ : state) {
-    const QList<TVnTmxCandidate> candidates = big.Memory.Lookup(queries[next++ % queries.size()], 70, 5);
+    const QString &query = queries[next++ % queries.size()];
+    times.Start();
+    const QList<TVnTmxCandidate> candidates = big.Memory.Lookup(query, 70, 5);
+    times.Stop();
     found += double(candidates.size());
   }
+  times.Report(state);
+  // The query to look into when the limit is missed: step i took query i.
+  const QString &slowest = queries[qsizetype(times.Slowest()) % queries.size()];
+  state.SetLabel("slowest: " + slowest.toStdString());
   state.counters["candidates_per_query"] = found / double(state.iterations());
   state.counters["rss_mb"] = double(VnProcessStatusKilobytes("VmRSS:")) / 1024;
   state.counters["memory_mb"] = big.RssAfter - big.RssBefore;
@@ -202,17 +283,25 @@
   for (int i = 0; i < 100000; ++i)
     rows.append(sentences.Sentence());
   const QString file = VnBenchFilePath(QStringLiteral("stored.tmx"));
+  TTmxStepTimes times(TmxStoreLimitMs, state);
+  double storing = 0;
   for (auto _ : state) {
     QFile::remove(file);
     TVnTmxStoreSession session;
     session.Setup(file, QStringLiteral("en"), QStringLiteral("de"));
     session.Open();
+    times.Start();
     for (const char *language : {"de", "fr", "it", "es"})
       for (const QString &row : rows)
         session.Store(row, QLatin1String(language) + row, QStringLiteral("en"), QLatin1String(language));
+    storing += times.Elapsed();
     if (session.Close() != 0)
       state.SkipWithError("the memory was not written");
-  }
+    times.Stop();
+  }
+  times.Report(state);
+  // The mean part of a storing run before the file is written.
+  state.counters["stores_ms"] = storing / double(state.iterations());
   state.counters["megabytes"] = double(QFile(file).size()) / (1 << 20);
 }
 BENCHMARK(BM_TmxStore100kRows4Languages)->Unit(benchmark::kMillisecond)->Iterations(2);
